The help tests open help files at the contents, but never ask for a topic by its id with HELP_KEY. They also never look at the record that WinHelp keeps of its calls. For topic lookup, the parser test accepts any non-null result for the id "keys", so a lookup that returns the wrong topic would pass. Please cover HELP_KEY for a new and an already open window, the recorded file names and commands including a missing file, and loading by full DOS path. Pin the looked-up ids to their own topics. Context help depends on this, and the existing checks must stay as strict as they are.

The need comes from the interface rather than from a known failure. Help.h promises that HELP_KEY opens a file at the topic whose id is the text that `data` points to, and that every WinHelp call is recorded with the file name as given and the command. The tests use neither promise, so a change that breaks one of them would go unnoticed here. A program that offers context help probably depends on both.

The lookup by id starts in the parser, and that check is the weakest. It says `EXPECT_NE(f.Find("keys"), nullptr)`, which only demands that something comes back. Suppose `Find` returned the first topic for every id it knows. For the input "keys" it would then give the topic with the id "contents", the pointer would not be null, and the present check would pass.

I therefore compare the result with an address. `f.Find("keys")` has to equal `&f.topics[1]`, and `f.Find("contents")` has to equal `&f.topics[0]`. With the faulty lookup just described, the first comparison fails because it receives `&f.topics[0]`. Equality with the address of an existing element also implies a non-null result, so the old check is contained in the new one. I check the two ids and the second heading as well, so that a failure shows whether the parser or the lookup is wrong. The check that "none" gives null stays next to them.

For HELP_KEY itself I need an id that exists in a shipped file. Writing one as a literal would tie the test to a name that an author of help text may change. The tests already rely on the first link in the contents of NUVW.HLP: the keyboard test presses Tab and Enter and then expects "ツリー画面の見方" on the screen. If I read the target of that same link from the parsed file, HELP_KEY with that id must reach the page that Enter reaches. A small helper, `FirstLinkTarget`, walks the first topic's paragraphs and returns the first non-empty target.

That helper can return an empty string, or in principle a target that names another file with a '#'. Neither would suit HELP_KEY on NUVW.HLP. The test therefore first asserts that `Find` knows the id in the loaded file. If someone rearranges the contents so that the first link leaves the file, the test stops there with a clear cause instead of failing later on screen text.

One trap is the text on the screen. The contents page may well print its link with the same words as the topic's heading, in which case finding "ツリー画面の見方" does not prove that the topic is showing. A WinHelp that ignored the id and always opened the contents could pass that check alone. I therefore keep the dump taken after the first request, ask for the id of the first topic next, and require the two dumps to differ. With an ignored id, both requests should show the same contents page and the dumps should match, so the test would fail.

This order also covers both situations that matter. The first HELP_KEY request arrives while no window exists for the file, so it has to create one. The second arrives while that window is open, so it has to move it to another topic. Comparing `HelpWindowOf` with the handle from the first request confirms that no second window takes its place. I considered opening the file with HELP_CONTENTS first, but then the case of a new window would need a test of its own.

I leave out an id that the file does not have. Help.h says what happens when the file is missing, but not when the topic is missing, so any expectation would be a guess at the behaviour. For a missing file the answer is documented as FALSE, and that belongs in the test of the record.

The record is described as holding every call, and the interesting call is the one that fails. The new test clears the record, asks for MISSING.HLP, opens "C:\\WINDOWS\\NUVW.HLP", and quits with the bare name "NUVW.HLP". It expects exactly three entries. The second must hold the full path and the third the bare name, because the record is meant to keep the name as given. A version that stored only the name part would record "NUVW.HLP" for the second call and fail. I clear the record at the start because it may hold calls from earlier tests. The command is a UINT while the HELP_ macros are plain int literals, so I wrap the macros as `UINT{HELP_CONTENTS}` and `UINT{HELP_QUIT}` to avoid a signed and unsigned comparison inside EXPECT_EQ.

I leave HELP_HELPONHELP out of this test. It opens a different file from the one named in the call, and an implementation might do so through a second WinHelp call, which would add an entry. The documentation does not settle that question, and the three chosen calls show the rule without raising it.

Loading by full path deserves a check one level lower. HelpFile.h says that only the name part of a DOS path counts for `LoadHelpFile`. If only the window test used a full path, a failure could come from the loader or from the window code. The new test loads NUVW.HLP both ways and compares the title and the number of topics. It also expects no file for MISSING.HLP, with or without a directory, so a loader that falls back to some default file would be caught.

The screen checks share the same shape: search the dump for a text between quotation marks. I put that into a `Shows` method on the fixture and use it in the keyboard test too. It keeps both marks, so `Shows("目次")` searches for exactly the string that the old expression searched for, and a longer text that merely contains those characters still does not match. A second method, `OpenTopic`, makes the cast from the id to `uintptr_t` in one place and waits for idle before returning. The id passed in is a reference to a string that outlives the call, so the pointer stays valid during that wait.

Both new window tests end with HELP_QUIT, so they leave no help window behind for the next test. The topic test then checks that `HelpWindowOf` gives null, which also confirms that a window opened by HELP_KEY can be closed in the usual way. The comment at the top of the tests mentions only keys and mouse, so I extend it to say that WinHelp is also asked for files and topics directly and that its record is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the help viewer at two levels. Source text and shipped files go through the parser first,
  * which yields topics made of paragraphs, each a list of text spans that may carry a link target.
- * WinHelp is then driven with keys and mouse, and the text dump of the screen tells which topic is
- * showing. Parsed text and captions are in code page 932 while the literals here are UTF-8, so one
- * side is converted before comparing.
+ * WinHelp is then asked for files and topics and driven with keys and mouse. The text dump of the
+ * screen tells which topic is showing, and the record of requests tells what WinHelp was asked.
+ * Parsed text and captions are in code page 932 while the literals here are UTF-8, so one side is
+ * converted before comparing.
  */
 #include "platform/win/shell/Help.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class HelpTest : public testkit::HeadlessFixture {};
+class HelpTest : public testkit::HeadlessFixture {
+ protected:
+  // The quotes of the dump are part of the search, so a longer text that contains this one does
+  // not count.
+  bool Shows(const std::string& utf8) {
+    return Dump().find("\"" + utf8 + "\"") != std::string::npos;
+  }
+
+  BOOL OpenTopic(LPCSTR file, const std::string& id) {
+    BOOL found = WinHelp(nullptr, file, HELP_KEY, reinterpret_cast<uintptr_t>(id.c_str()));
+    Idle();
+    return found;
+  }
+};
 
 // Reads at most 127 bytes of the title plus the terminator, and converts them so that tests can
 // compare with UTF-8 literals.
@@ -24,6 +38,15 @@
   char buf[128] = {};
   GetWindowText(w, buf, sizeof buf);
   return win::ToUtf8(buf);
+}
+
+// The target of the first link in the contents, or an empty string when there is none.
+std::string FirstLinkTarget(const win::HelpFile& file) {
+  if (file.topics.empty()) return {};
+  for (const auto& p : file.topics[0].paragraphs)
+    for (const auto& s : p.spans)
+      if (!s.target.empty()) return s.target;
+  return {};
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
   EXPECT_TRUE(f.topics[0].paragraphs[2].item);
   EXPECT_EQ(f.topics[0].paragraphs[2].spans[0].text, "item ");
   EXPECT_EQ(f.topics[0].paragraphs[2].spans[1].target, "B.HLP#x");
-  EXPECT_NE(f.Find("keys"), nullptr);
+  // An id has to lead to its own topic, not just to any topic.
+  EXPECT_EQ(f.topics[0].id, "contents");
+  EXPECT_EQ(f.topics[1].id, "keys");
+  EXPECT_EQ(f.topics[1].heading, win::ToCp932("キー"));
+  EXPECT_EQ(f.Find("contents"), &f.topics[0]);
+  EXPECT_EQ(f.Find("keys"), &f.topics[1]);
   EXPECT_EQ(f.Find("none"), nullptr);
 }
 
@@ -73,6 +101,17 @@
   }
 }
 
+TEST(HelpFileFormat, OnlyTheNamePartOfADosPathCounts) {
+  auto bare = win::LoadHelpFile("NUVW.HLP");
+  auto full = win::LoadHelpFile("C:\\WINDOWS\\NUVW.HLP");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->title, bare->title);
+  EXPECT_EQ(full->topics.size(), bare->topics.size());
+  EXPECT_FALSE(win::LoadHelpFile("MISSING.HLP"));
+  EXPECT_FALSE(win::LoadHelpFile("C:\\WINDOWS\\MISSING.HLP"));
+}
+
 TEST_F(HelpTest, OpensAtTheContentsFollowsLinksGoesBackAndQuits) {
   EXPECT_FALSE(WinHelp(nullptr, "MISSING.HLP", HELP_CONTENTS, 0));
   ASSERT_TRUE(WinHelp(nullptr, "C:\\WINDOWS\\NUVW.HLP", HELP_CONTENTS, 0));
@@ -82,14 +121,14 @@
   HWND help = win::HelpWindowOf("NUVW.HLP");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(Caption(help), "NUV for Windows ヘルプ - ツリー画面");
-  EXPECT_NE(Dump().find("\"目次\""), std::string::npos);
+  EXPECT_TRUE(Shows("目次"));
   Screenshot(::testing::TempDir() + "help-contents.png");
 
   Key("Tab");  // the first link: the screen topic
   Key("Enter");
-  EXPECT_NE(Dump().find("\"ツリー画面の見方\""), std::string::npos);
+  EXPECT_TRUE(Shows("ツリー画面の見方"));
   Key("Backspace");
-  EXPECT_NE(Dump().find("\"目次\""), std::string::npos);
+  EXPECT_TRUE(Shows("目次"));
 
   // Opening again brings the same window forward.
   ASSERT_TRUE(WinHelp(nullptr, "NUVW.HLP", HELP_INDEX, 0));
@@ -105,6 +144,48 @@
   EXPECT_EQ(win::HelpWindowOf("NUVW.HLP"), nullptr);
   Key("Escape");  // closes the help-on-help window, which is active
   EXPECT_EQ(win::HelpWindowOf("WINHELP.HLP"), nullptr);
+}
+
+TEST_F(HelpTest, KeyOpensANewWindowAtTheTopicAndMovesAnOpenOne) {
+  auto file = win::LoadHelpFile("NUVW.HLP");
+  ASSERT_TRUE(file);
+  const std::string id = FirstLinkTarget(*file);
+  ASSERT_NE(file->Find(id), nullptr) << id;
+
+  ASSERT_TRUE(OpenTopic("NUVW.HLP", id));
+  HWND help = win::HelpWindowOf("NUVW.HLP");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(Shows("ツリー画面の見方"));
+  const std::string topicDump = Dump();
+
+  ASSERT_TRUE(OpenTopic("NUVW.HLP", file->topics[0].id));
+  EXPECT_EQ(win::HelpWindowOf("NUVW.HLP"), help);
+  EXPECT_TRUE(Shows("目次"));
+  // The contents may name the topic in the words of its heading, so the text found above does not
+  // prove by itself that the two requests led to different pages.
+  EXPECT_NE(Dump(), topicDump);
+
+  WinHelp(nullptr, "NUVW.HLP", HELP_QUIT, 0);
+  Idle();
+  EXPECT_EQ(win::HelpWindowOf("NUVW.HLP"), nullptr);
+}
+
+TEST_F(HelpTest, RequestsAreRecordedAsGivenEvenForAMissingFile) {
+  win::ClearRecordedHelpRequests();
+  EXPECT_TRUE(win::RecordedHelpRequests().empty());
+  EXPECT_FALSE(WinHelp(nullptr, "MISSING.HLP", HELP_CONTENTS, 0));
+  EXPECT_TRUE(WinHelp(nullptr, "C:\\WINDOWS\\NUVW.HLP", HELP_CONTENTS, 0));
+  WinHelp(nullptr, "NUVW.HLP", HELP_QUIT, 0);
+  Idle();
+
+  const auto& requests = win::RecordedHelpRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].file, "MISSING.HLP");
+  EXPECT_EQ(requests[0].command, UINT{HELP_CONTENTS});
+  EXPECT_EQ(requests[1].file, "C:\\WINDOWS\\NUVW.HLP");
+  EXPECT_EQ(requests[1].command, UINT{HELP_CONTENTS});
+  EXPECT_EQ(requests[2].file, "NUVW.HLP");
+  EXPECT_EQ(requests[2].command, UINT{HELP_QUIT});
 }
 
 TEST_F(HelpTest, MouseFollowsALinkAndTheCloseButtonCloses) {
